Making a code in `CoderTexte` does more work than its result needs. It enciphers the stamp-marked key followed by the whole key to keep four characters, writes the day six times at once and cuts most of it off, then enciphers into a second copy of a text it has just built. `DecoderTexte` likewise deciphers a full copy and then copies the text out of it. Codes are made whenever a login or password is set, so this should be leaner and easier to follow. The codes and the decoded texts must stay identical, byte for byte.

`CoderTexte` produces a code in three stages: a prefix of 4 characters, a body made of the text, a character 0 and filler, and the XOR of that body under the prefix. The stages are simple, but the present code expresses the first two of them by building larger strings and cutting them down. I want it to compute what it keeps and nothing more. `CoderTexte` has its own benchmark in the program, so its cost is something the project already watches.

The prefix is the least obvious stage. The code copies the key into `P`, overwrites the first 4 characters with the stamp's first 4 bytes, appends the key again, passes the result through `TEncryption::Crypter` and takes 4 characters at position 4. According to its declaration, that call leaves the first 4 characters alone and passes the rest through `TZoneEncryption` keyed with them. The prefix is therefore 4 characters of the key, XORed under 4 bytes of the stamp. Everything enciphered after those 4 characters is thrown away.

Which 4 characters of the key these are depends on its length, and this is the detail to get exactly right. Position 4 + i of `P` followed by the key is character 4 + i of the key while that index is below the key's size; after that it restarts from the key's first character. The key has at least 4 characters by contract, so 4 + i is at most 7 and never reaches twice the size. An index taken modulo `Cle.size()` therefore gives the same character in each case.

Two keys show it. With "0386", the joined string has 8 characters and the kept ones are "0386", while the new index runs 4, 5, 6, 7 modulo 4 and also gives "0386". With "secret", the joined string has 12 characters, 8 of them are enciphered, and the 4 kept come from "etse". The new index runs 4, 5, 0, 1 and gives "etse" as well, with only those 4 characters enciphered. The stream starts at the first enciphered byte in both versions, so the XOR gives equal results.

The filler has a similar shape. `Remplissage` is the decimal day joined six times, appended as many times as needed, and then `X.resize` removes the surplus. Six copies repeated are just the day repeated, so a loop that appends the day's digits, limited to the room left, yields the same characters. For "dupont" in a holder of 32 at 45678.25, the present code grows to 41 characters and cuts back to 36. The new loop starts from 11 characters, appends "45678" five times and stops at 36.

The empty text in the same holder is the case the present comment about the shortest texts has in mind. Prefix and character 0 make 5 characters, one round of filler brings them to 35, and a second round goes to 65 before the cut to 36. With the new loop, 31 characters are missing, so the day is appended six times in full and a seventh time for its first digit only. Both give the same last character, and the special remark about needing more than one round is no longer necessary.

Long texts need care too. Today the text is appended whole, followed by the character 0, and the final cut removes the excess; a text of exactly `LongueurMaximale` characters loses its character 0. I take at most that many characters of the text and append the 0 only when there is still room. A text of exactly 12 characters in a holder of 12 then fills the body without a terminator, as before, and `DecoderTexte` reads such a code to its end. A longer text is cut at the same place.

For the last stage, I call `TZoneEncryption` directly on the bytes after the prefix instead of going through `TEncryption::Crypter`. The latter takes a view and returns a new string, so it cannot avoid a second buffer. The declared behaviour of the two is the same for this purpose, and `TZoneEncryption` offers an overload on a span that works in place. Reserving the final length up front means that the code's own buffer is allocated once. The alternative of keeping `TEncryption` and only shortening its inputs would fix the prefix but leave the copy.

`DecoderTexte` gets the same treatment. It now deciphers the whole code into `X`, searches for the character 0 from position 4 and copies the text out. I copy only what follows the prefix, decipher that copy in place, and shorten it at the first 0. A code of 4 characters or fewer still gives an empty text, and the empty code is covered by the same test, so one condition replaces two. A code without any 0 is returned up to its end, as it is now.

One side effect deserves a check. `TZoneEncryption` reseeds the calling thread's generator. In `CoderTexte` the last use has the same key and covers the same number of bytes as today, so the generator should be left where it was. In `DecoderTexte`, a code of 1 to 4 characters now returns before any cipher call, where the present code makes one. I do not expect anyone to draw numbers after decoding such a code and depend on them, since every use that matters seeds first.

The number 4 appears in several roles: the size of the prefix, the smallest key accepted in `CleUtilisable` and in `TCustomCodage::Coder`, and the offset of the body. These are one quantity, because a key must be able to supply a prefix. I give it a single name, `LongueurPrefixe`, and use it in those places. The value does not move, so the choice between a given key and the default one stays as it is. The two new helpers stay in the anonymous namespace, and the signatures do not change.

Codes are stored and sent to peers, so the tests should fix bytes and not only round trips. A test on the hexadecimal form of one code already exists and must pass untouched. I would pin codes taken from the present implementation for keys of 4, 6 and 8 or more characters, because these exercise the wrap of the key index differently. Empty, exactly full and overlong texts are worth fixing for holders of 12 and 32. For decoding, codes of 0, 4 and 5 characters cover the boundary of the condition.

@@ -1,7 +1,9 @@
 #include "runtime/Protocole.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "platform/Collation.h"
@@ -11,45 +13,66 @@
 
 namespace {
 
+// The characters of a code's prefix, which key the rest of the code; a key shorter than that cannot
+// make a prefix.
+constexpr size_t LongueurPrefixe = 4;
+
 constexpr char CleCodageParDefaut[] = "0697";
 constexpr char CleLoginParDefaut[] = "0386";
 
 // The key itself when it has the 4 characters the prefix needs, else Defaut.
 std::string CleUtilisable(std::string_view Cle, std::string_view Defaut) {
-  return Cle.size() >= 4 ? std::string(Cle) : std::string(Defaut);
+  return Cle.size() >= LongueurPrefixe ? std::string(Cle) : std::string(Defaut);
+}
+
+// The prefix of a code made at the time Horodatage with the key Cle (at least LongueurPrefixe
+// characters): the key's characters from the 5th on, starting again from its first when it has
+// fewer than 8, XORed under the stamp's first 4 bytes in memory order.
+std::string PrefixeDeCode(std::string_view Cle, TypeDateHeure Horodatage) {
+  uint8_t Octets[8];
+  EcrireDoubleLE(Octets, Horodatage);
+  const std::string Graine(reinterpret_cast<const char*>(Octets), LongueurPrefixe);
+  std::string Prefixe;
+  for (size_t i = 0; i < LongueurPrefixe; ++i) Prefixe += Cle[(LongueurPrefixe + i) % Cle.size()];
+  TZoneEncryption(Graine).Crypter(Prefixe);
+  return Prefixe;
+}
+
+// Completes Texte to Longueur characters with the day in decimal, repeated, the last one cut to fit.
+void CompleterAvecJour(std::string& Texte, size_t Longueur, int32_t Jour) {
+  const std::string Chiffres = std::to_string(Jour);
+  while (Texte.size() < Longueur) Texte.append(Chiffres, 0, Longueur - Texte.size());
 }
 
 }  // namespace
 
 std::string CoderTexte(std::string_view Texte, std::string_view Cle, int32_t LongueurMaximale,
                        TypeDateHeure Horodatage) {
-  // The prefix: the key with its first 4 characters replaced by the stamp's first 4 bytes in memory
-  // order, followed by the key, XORed under those 4 bytes; its characters 5 to 8.
-  uint8_t Octets[8];
-  EcrireDoubleLE(Octets, Horodatage);
-  std::string P(Cle);
-  for (int i = 0; i < 4; ++i) P[i] = static_cast<char>(Octets[i]);
-  const std::string W = TEncryption::Crypter(P + std::string(Cle), 4);
-  const std::string Prefixe = W.substr(4, 4);
+  const std::string Prefixe = PrefixeDeCode(Cle, Horodatage);
+  const size_t Longueur = static_cast<size_t>(LongueurMaximale) + LongueurPrefixe;
 
-  // The filler: the stamp's whole days, today's, the stamp's three times, today's; both are the
-  // same day, taken from one reading of the clock.
-  const std::string Jours = std::to_string(JourDeDate(Horodatage));
-  const std::string Remplissage = Jours + Jours + Jours + Jours + Jours + Jours;
-  std::string X = Prefixe + std::string(Texte) + '\0';
-  const size_t Longueur = static_cast<size_t>(LongueurMaximale) + 4;
-  // Once is enough but for the shortest texts of the longest holders; the code keeps its length.
-  while (X.size() < Longueur) X += Remplissage;
-  X.resize(Longueur);
-  return TEncryption::Crypter(X, 4);
+  // The code is built at its final length, then enciphered where it lies.
+  std::string Code;
+  Code.reserve(Longueur);
+  Code += Prefixe;
+  Code += Texte.substr(0, static_cast<size_t>(LongueurMaximale));
+  // A text that fills the holder has no character 0 after it: it is read up to the code's end.
+  if (Code.size() < Longueur) Code += '\0';
+  CompleterAvecJour(Code, Longueur, JourDeDate(Horodatage));
+
+  const std::span<uint8_t> Octets(reinterpret_cast<uint8_t*>(Code.data()), Code.size());
+  TZoneEncryption(Prefixe).Crypter(Octets.subspan(LongueurPrefixe));
+  return Code;
 }
 
 std::string DecoderTexte(std::string_view Code) {
-  if (Code.empty()) return {};
-  const std::string X = TEncryption::Crypter(Code, 4);
-  if (X.size() <= 4) return {};
-  const size_t Fin = X.find('\0', 4);
-  return X.substr(4, Fin == std::string::npos ? std::string::npos : Fin - 4);
+  if (Code.size() <= LongueurPrefixe) return {};
+  const std::string Prefixe(Code.substr(0, LongueurPrefixe));
+  std::string Texte(Code.substr(LongueurPrefixe));
+  TZoneEncryption(Prefixe).Crypter(Texte);
+  const size_t Fin = Texte.find('\0');
+  if (Fin != std::string::npos) Texte.resize(Fin);
+  return Texte;
 }
 
 std::string TCustomCodage::CleParDefaut() const {
@@ -57,7 +80,7 @@
 }
 
 std::string TCustomCodage::Coder(std::string_view Texte, std::string_view Cle) const {
-  const std::string Utilisee = Cle.size() >= 4 ? std::string(Cle) : CleParDefaut();
+  const std::string Utilisee = Cle.size() >= LongueurPrefixe ? std::string(Cle) : CleParDefaut();
   return CoderTexte(Texte, Utilisee, LongueurMaximale(), Maintenant());
 }
 
